Assistive technology that steps through a drawing area's text by attribute runs gets stuck at the newline between rows, because the run reported there does not contain it. Let such a reader walk the whole text, with line runs and colours as they are.

`attributes()` reports the run around `offset` as `at.lineStart` up to the next newline, or up to the end of the text for the last line. That end is exclusive, so the newline belongs to no run, yet `attributes()` answers when asked about it. A client that walks the text by asking again at each `endOffset` lands on exactly that offset. With the text "ab\ncd", offset 0 gives the range 0 to 2, and offset 2 gives 0 to 2 again, so the walk makes no progress and never reaches "cd".

I want the newline to be a run of its own, one character long, in the colour of the line it ends. The simpler choice is to let each line's run take in its newline, but that moves `endOffset` for every line except the last, and a client that reads the range as the line's text would then get a trailing newline. A separate run leaves the ranges for a line's own characters alone. The rule depends only on the text, the line start and the offset, so it fits in a small helper, `colourRun()`, beside the other file-local functions.

With the new code, "ab\ncd" gives 0 to 2 at offset 0, 2 to 3 at offset 2, and 3 to 5 at offset 3, which finishes the walk. An empty row benefits too: in "ab\n\ncd", offset 3 is the newline of the empty row. It gives the empty range 3 to 3 today and gives 3 to 4 afterwards.

The offset just past the text needs a bounds check before the character is read; it keeps the last line's range, so offset 5 in "ab\ncd" still gives 3 to 5. The colour string is built from `at.row` as before, so the existing tests that expect red at offset 5 and blue at offset 0 still get those strings. A new test should walk a page of several rows, one of them empty, from offset 0 and check that each range contains the offset asked about and that the walk ends at `characterCount()`.

@@ -32,6 +32,16 @@
 
 QAccessible::Role roleOf(DrawingArea::Role role) {
     return role == DrawingArea::Role::Screen ? QAccessible::EditableText : QAccessible::StatusBar;
+}
+
+// The run of one colour at `offset`: its start and the offset just past it. A newline is a run
+// of its own, so that a reader who asks again at each run's end gets through the whole text. In
+// "ab\ncd" the runs are 0 to 2, 2 to 3 and 3 to 5.
+std::pair<int, int> colourRun(const QString& text, int lineStart, int offset) {
+    if (offset < text.size() && text[offset] == QLatin1Char('\n')) return {offset, offset + 1};
+    // The last line has no newline after it, so its run ends with the text.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+    return {lineStart, static_cast<int>(lineEnd < 0 ? text.size() : lineEnd)};
 }
 
 // While no assistive technology is active Qt delivers no notice, so none need be made.
@@ -231,11 +241,9 @@
     // The row test covers an empty page, where offset 0 is valid in the empty text but no line
     // exists to take a colour from. The range then stays empty at the given offset.
     if (!locate(offset, at) || static_cast<std::size_t>(at.row) >= area()->page().size()) return {};
-    const QString all = content();
-    // The last line has no newline after it, so its run ends with the text.
-    const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), at.lineStart);
-    *startOffset = at.lineStart;
-    *endOffset = static_cast<int>(lineEnd < 0 ? all.size() : lineEnd);
+    const auto [runStart, runEnd] = colourRun(content(), at.lineStart, offset);
+    *startOffset = runStart;
+    *endOffset = runEnd;
     // Each line has one colour, that of its last character: answers red, keys blue.
     const auto& colour = area()->page()[static_cast<std::size_t>(at.row)].colour;
     return QStringLiteral("color:rgb(%1,%2,%3);")
